The day totals of a closure and those of the working memory are the same ten values in the same column order, yet the store spells out their positions by hand four times: when it reads a closure, inserts one, saves the working memory and loads it back. Each copy has its own offsets, and a wrong number would silently put one amount in another's column. The order of the totals should be stated once for writing and once for reading, so that these places cannot drift apart. Stored data, table layout and results must stay exactly as they are.

The same structure, `DayTotals`, is mapped to columns in four places. `query()` reads it into `c.totals`, `commitClosure()` binds it from `c.totals`, `writeRam()` binds it from `r.day`, and the function that loads the working memory reads it into `r.day`. Each place has a loop over three tax groups, followed by four lines for the two receipt counts and the two cash sums. Only the numbers differ.

Those numbers are the awkward part. The reader in `query()` uses `2 + g` and `5 + g`, then 8 to 11. The insert in `commitClosure()` uses `3 + g` and `6 + g`, then 9 to 12. Both working-memory places use `10 + g` and `13 + g`, then 16 to 19. To check any of them, I have to work out that the second base is the first plus three and that the remaining four positions follow on without a gap.

Nothing in SQLite helps if two of them are swapped. The values are all integers, so binding `cashIn` where `cashOut` belongs is accepted without complaint, and reading the wrong column returns a plausible amount. The present numbers are consistent, so there is no wrong result to repair. What I want to remove is the need to keep four hand-counted sequences in agreement, in code whose output is a fiscal record.

The order itself is shared by both tables: three sales columns, three storno columns, receipts, storno receipts, cash in, cash out. The only thing that differs between the places is where `sales_a` stands. So the natural unit is the whole `DayTotals` with one starting position. I write that order down in `bindTotals()` for writing and in `readTotals()` for reading, next to each other in the anonymous namespace.

Inside both functions a running index starts at `first` and advances by one per value. The loops therefore become two consecutive ones, first over `sales` and then over `storno`, instead of one loop that fills both groups at two bases. This means the sequence of calls reads exactly like the column list. The order in which values are bound does change, but each bind addresses its own placeholder, so the statement that gets executed carries the same values.

Take a closure with sales of 1000, 2000 and 0, storno of 0, 150 and 0, 3 receipts, 1 storno receipt, 5000 cash in and 700 cash out. Today `commitClosure()` binds 1000 to ?3 and 0 to ?6 in the first pass, then 2000 to ?4 and 150 to ?7, then 0 to ?5 and ?8. After the loop, ?9 gets 3, ?10 gets 1, ?11 gets 5000 and ?12 gets 700. With `bindTotals(st.s, 3, c.totals)` the index runs from 3 to 12 and delivers 1000, 2000, 0, 0, 150, 0, 3, 1, 5000, 700. Every placeholder ends up with the value it has now.

Reading the same row back works the same way, one position lower. The present `query()` takes sales from columns 2 to 4, storno from 5 to 7, the counts from 8 and 9, and the cash sums from 10 and 11. `readTotals(st.s, 2)` walks columns 2 to 11 in that order, so 150 again lands in `storno[1]` and 700 in `cashOut`. For the working memory both calls start at 10 and stop at 19, which leaves `drawer` at 20 as it is today.

The one number that can still trip a reader is the difference between placeholders, which count from 1, and result columns, which count from 0. That is why a closure is written from 3 but read from 2. I could hide this by having one of the functions adjust the position, but then the argument would no longer match what SQLite calls that position. I prefer to pass the real number and say in a comment above each function which way it counts.

I also consider a statement wrapper with a moving cursor, where each bind or read simply takes the next position. It would remove the remaining literals for the number, the time, the clock fields and the drawer as well. However, it makes every field depend on the calls before it, and the `id` column of the working memory would need an explicit skip on the read side only. The repetition that causes the risk is in the totals, so I leave the few single fields with their explicit numbers.

Another possibility is to look columns up by name when reading. That would cover only half of the problem, because the writing side binds to numbered placeholders. It would also add a lookup for every row and a second set of column names to keep in step. Positions are already the convention here, and the comment on the schema says so for the working memory.

The types need a little care. The receipt counts are `uint32_t` while the amounts are `Money`, which is a 64-bit integer. When reading, the two counts therefore keep their `static_cast<uint32_t>`, and the amounts are assigned directly, as in the present lines. When writing, the counts widen to 64 bits implicitly, which also happens today. The loops now run over the arrays themselves, so the literal 3 for the number of tax groups disappears from these four places.

In `query()` the small `col` lambda would be left with two uses, the closure number and the time. I drop it there and call `sqlite3_column_int64` directly for those two fields. In the function that loads the working memory I keep the lambda, because the clock fields, the last receipt and the drawer still go through it. Nothing about stepping, error results or the assembly of the returned vector needs to change.

Two comments have to follow. The one above `kClosureColumns` explains the numbering with `cash_out`, column 11 when read and ?12 when written, but those two numbers no longer occur in the bind and read calls. The useful example is now `sales_a`, the start of the totals, at column 2 and ?3. The comment on the schema should also say that the ten totals columns keep the same order in both tables, since whoever reorders them in one table would break the shared functions.

A test should pin down the mapping with ten different non-zero values, because equal values or zeros would hide a swap. One case stores a closure through `commitClosure()` and compares what `last()`, `byNumber()` and `byTime()` return. Another saves a `Ram` with distinct day totals and a distinct drawer and loads it again. A round trip alone would not notice the same swap on both sides, so it is worth reading the columns by name with plain SQL too, which also confirms that existing files keep their meaning.

@@ -18,7 +18,9 @@
 
 // Runs at every open; IF NOT EXISTS leaves existing tables as they are, so a column changed here
 // does not reach an old file. The column order of ram matters: writeRam() inserts without column
-// names and loadRam() reads by position. The CHECK on id holds that table to one row.
+// names and loadRam() reads by position. The CHECK on id holds that table to one row. The ten
+// columns from sales_a to cash_out stand in the same order in both tables, because bindTotals()
+// and readTotals() serve both.
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS closures (
     number INTEGER PRIMARY KEY,
@@ -40,8 +42,8 @@
 )sql";
 
 // Shared by the SELECT in query() and the INSERT in commitClosure(), which count on this order.
-// Result columns start at 0 and placeholders at 1, so cash_out is column 11 when read and ?12 when
-// written.
+// Result columns start at 0 and placeholders at 1, so sales_a, where the totals begin, is column 2
+// when read and ?3 when written.
 const char *const kClosureColumns =
     "number, time, sales_a, sales_b, sales_v, storno_a, storno_b, storno_v, receipts, "
     "storno_receipts, cash_in, cash_out";
@@ -58,6 +60,42 @@
     Stmt(const Stmt &) = delete;
     Stmt &operator=(const Stmt &) = delete;
 };
+
+// Day totals fill ten neighbouring columns: three of sales, three of storno, the two receipt
+// counts and the two cash sums. The two functions below are the only place that spells out this
+// order; the caller just says where sales_a stands.
+
+// Here first is the number of a placeholder, counted from 1.
+void bindTotals(sqlite3_stmt *s, int first, const DayTotals &t) {
+    int i = first;
+    for (Money m : t.sales) {
+        sqlite3_bind_int64(s, i++, m);
+    }
+    for (Money m : t.storno) {
+        sqlite3_bind_int64(s, i++, m);
+    }
+    sqlite3_bind_int64(s, i++, t.receipts);
+    sqlite3_bind_int64(s, i++, t.stornoReceipts);
+    sqlite3_bind_int64(s, i++, t.cashIn);
+    sqlite3_bind_int64(s, i++, t.cashOut);
+}
+
+// Here first is a result column, counted from 0. The statement must stand on a row.
+DayTotals readTotals(sqlite3_stmt *s, int first) {
+    DayTotals t;
+    int i = first;
+    for (Money &m : t.sales) {
+        m = sqlite3_column_int64(s, i++);
+    }
+    for (Money &m : t.storno) {
+        m = sqlite3_column_int64(s, i++);
+    }
+    t.receipts = static_cast<uint32_t>(sqlite3_column_int64(s, i++));
+    t.stornoReceipts = static_cast<uint32_t>(sqlite3_column_int64(s, i++));
+    t.cashIn = sqlite3_column_int64(s, i++);
+    t.cashOut = sqlite3_column_int64(s, i++);
+    return t;
+}
 
 } // namespace
 
@@ -120,18 +158,9 @@
     }
     while (sqlite3_step(st.s) == SQLITE_ROW) {
         Closure c;
-        auto col = [&](int i) { return sqlite3_column_int64(st.s, i); };
-        c.number = static_cast<uint32_t>(col(0));
-        c.time = col(1);
-        for (int g = 0; g < 3; ++g) {
-            // The groups lie side by side: sales in columns 2 to 4, storno in 5 to 7.
-            c.totals.sales[g] = col(2 + g);
-            c.totals.storno[g] = col(5 + g);
-        }
-        c.totals.receipts = static_cast<uint32_t>(col(8));
-        c.totals.stornoReceipts = static_cast<uint32_t>(col(9));
-        c.totals.cashIn = col(10);
-        c.totals.cashOut = col(11);
+        c.number = static_cast<uint32_t>(sqlite3_column_int64(st.s, 0));
+        c.time = sqlite3_column_int64(st.s, 1);
+        c.totals = readTotals(st.s, 2);
         out.push_back(c);
     }
     return out;
@@ -172,14 +201,7 @@
     sqlite3_bind_int64(st.s, 7, r.clockSet ? 1 : 0);
     sqlite3_bind_int64(st.s, 8, r.clockOffset);
     sqlite3_bind_int64(st.s, 9, r.lastReceipt);
-    for (int g = 0; g < 3; ++g) {
-        sqlite3_bind_int64(st.s, 10 + g, r.day.sales[g]);
-        sqlite3_bind_int64(st.s, 13 + g, r.day.storno[g]);
-    }
-    sqlite3_bind_int64(st.s, 16, r.day.receipts);
-    sqlite3_bind_int64(st.s, 17, r.day.stornoReceipts);
-    sqlite3_bind_int64(st.s, 18, r.day.cashIn);
-    sqlite3_bind_int64(st.s, 19, r.day.cashOut);
+    bindTotals(st.s, 10, r.day);
     sqlite3_bind_int64(st.s, 20, r.drawer);
     return sqlite3_step(st.s) == SQLITE_DONE;
 }
@@ -206,14 +228,7 @@
         if (st.s) {
             sqlite3_bind_int64(st.s, 1, c.number);
             sqlite3_bind_int64(st.s, 2, c.time);
-            for (int g = 0; g < 3; ++g) {
-                sqlite3_bind_int64(st.s, 3 + g, c.totals.sales[g]);
-                sqlite3_bind_int64(st.s, 6 + g, c.totals.storno[g]);
-            }
-            sqlite3_bind_int64(st.s, 9, c.totals.receipts);
-            sqlite3_bind_int64(st.s, 10, c.totals.stornoReceipts);
-            sqlite3_bind_int64(st.s, 11, c.totals.cashIn);
-            sqlite3_bind_int64(st.s, 12, c.totals.cashOut);
+            bindTotals(st.s, 3, c.totals);
             ok = sqlite3_step(st.s) == SQLITE_DONE;
         }
     }
@@ -245,14 +260,7 @@
     r.clockSet = col(7) != 0;
     r.clockOffset = col(8);
     r.lastReceipt = static_cast<uint32_t>(col(9));
-    for (int g = 0; g < 3; ++g) {
-        r.day.sales[g] = col(10 + g);
-        r.day.storno[g] = col(13 + g);
-    }
-    r.day.receipts = static_cast<uint32_t>(col(16));
-    r.day.stornoReceipts = static_cast<uint32_t>(col(17));
-    r.day.cashIn = col(18);
-    r.day.cashOut = col(19);
+    r.day = readTotals(st.s, 10);
     r.drawer = col(20);
     return r;
 }
